The catalogue tool reads and writes tab-separated song tables as well as comma-separated ones, but the tests check the tab form far less closely. The tab import test looks only at two titles and one video path, and exporting a catalogue then importing the table is tried with commas alone. A field that holds a tab has to survive both directions, or a venue that keeps a .tsv loses data without notice. Please hold tab-separated tables to the standard of comma-separated ones, for import, for export and for the round trip, and keep the existing checks.

The tool accepts two separators, and `separatorFor` picks one from the file name: a tab for a name that ends in .tsv, a comma for any other. The tests should treat both as equal, because a venue may keep its songs in either form. At present the comma form gets nearly all the attention, and the tab form is checked only at a few points.

The import test for a tab-separated table shows the gap. After the import it compares the title of number 1, the title of number 2 and the empty `VideoPath` of number 2. It never compares the artist, the video or the opening line of number 1. If the import put the artist of number 1 into the wrong column, those three comparisons would still hold.

The round trip has a wider gap. `exportThenImport` passes `','` to both `exportTable` and `importCatalogue`, so both tests that call it cover the comma form alone. The test of a hand-written layout also compares the first and second export with `','` only. No round trip therefore shows that a table written with tabs can be read back as the same catalogue.

Tabs matter here because a tab is legal inside a field. The player's field scan skips leading spaces, CRs and LFs, but not tabs, so an opening line may even begin with one. In a comma-separated table that tab is an ordinary byte. In a tab-separated table it is the separator, and the field survives only if the export puts it in quotes and the import removes them again.

Take an opening line that is a tab followed by タブ. The present round trip writes it with `','`, where it needs no quotes, and it comes back whole whether or not the tab form quotes correctly. With `'\t'`, an unquoted field would split into an empty field and タブ, which moves the genre after it along by one column. The opening would then read back empty, and no present round trip would notice.

The first step is one shared check of what the lookup reads. Two tests carry the same loop over `Expected` entries, one with the variable `e` and one with `x`, and the tab test needs that loop too. A third copy would be a poor answer, so I move the loop into `expectReadsBack`, next to the struct it reads. `SCOPED_TRACE` with the song number moves with it, so a failure still names the number.

The two loops are not quite equal: the first also checks `anyFieldFilled` against whether a title is expected, and the one for line ends does not. I keep the stricter version for all callers. This is safe for the line-end test, because its numbers 1 and 3 have titles of several bytes and its number 2 is expected to be empty in all four fields. That test therefore gains a check and loses none.

The existing tab test can then state whole records. Number 1 is expected to give the title with the tab inside, 歌手, `v/a.mp4` and an empty opening. Number 2 gives 三番 and three empty fields. Number 3 lies beyond the last row and must read as not registered. The three old comparisons are all contained in these records.

That table is still a tidy one, so I add a second tab import with a less regular layout: a byte-order mark, CR LF, columns in another order, a blank line, numbers out of sequence and no line end at the end. It also has a quoted opening that starts with a tab, doubled quotes, and an artist with two leading spaces, which the import drops. The genre is not part of `SongRecord`, so the lookup cannot show it. For that I look for the row of number 6 in the catalogue bytes, with 演歌 in its second column.

For the round trip, `exportThenImport` takes the separator as a parameter and uses it on both sides. I could add a second helper for tabs, but the two would differ in one character and could drift apart. The tests loop over two table names and ask `separatorFor` for the character, so they follow the tool's own rule and the trace shows `songs.csv` or `songs.tsv` when something fails.

Each pass of the loop has to start from the same catalogue. `exportThenImport` writes the given bytes before it reads them, so the tab pass does not inherit the file that the comma pass left. In the hand-written case, `view` still holds the catalogue as first read, so I read the imported file into a separate `again` and export both with the same separator. The lookups in `before` also date from the untouched file, so they serve both passes.

A round trip alone can hide a pair of matching faults, where the export writes something odd and the import undoes it. I therefore add a test that looks at the exported table itself. It parses the text with `parseSongTable` and compares the fields of each row, for both separators. Its first song has a title with double quotes in it and the opening that begins with a tab; its second song has no artist, and number 2 between them is skipped.

I compare parsed fields there and not the raw text. The header of the song table describes when a field is quoted, but what matters to a reader is that the fields come back exactly. The expected rows are the same for both separators, which is the property I want to pin down: the choice of separator must not change what the table says. `problems` must be empty as well, and `numbers` must be 1 and 3.

None of this asks anything new of the tool. The documented contract already says that `tableField` writes a field as `parseSongTable` reads it back, and the import and export take the separator as an argument. The expected values follow from that contract and from what the comma tests already establish. If a tab case did fail, it would probably point to a real fault in the quoting, and the right answer would be to mend the tool and keep the expectation.

@@ -55,6 +55,19 @@
     int number;
     std::string title, artist, video, opening;  // UTF-8; all empty: not registered
 };
+
+// The player's lookup of each number listed gives exactly the fields listed for it.
+void expectReadsBack(const std::vector<Expected>& songs) {
+    for (const Expected& e : songs) {
+        SCOPED_TRACE(e.number);
+        const SongRecord r = lookup(e.number);
+        EXPECT_EQ(std::string(r.Title), cp932(e.title));
+        EXPECT_EQ(std::string(r.Artist), cp932(e.artist));
+        EXPECT_EQ(std::string(r.VideoPath), cp932(e.video));
+        EXPECT_EQ(std::string(r.OpeningLine), cp932(e.opening));
+        EXPECT_EQ(anyFieldFilled(r), !e.title.empty()) << "registered or refused as the table says";
+    }
+}
 
 // The table's columns in an odd order, a BOM, CR LF, quotes, a genre, blanks the
 // player would drop, full-width and one-byte texts, skipped numbers.
@@ -89,15 +102,7 @@
         {9, longest, "", "", ""},
         {10, "", "", "", ""},  // beyond the last row
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.number);
-        const SongRecord r = lookup(e.number);
-        EXPECT_EQ(std::string(r.Title), cp932(e.title));
-        EXPECT_EQ(std::string(r.Artist), cp932(e.artist));
-        EXPECT_EQ(std::string(r.VideoPath), cp932(e.video));
-        EXPECT_EQ(std::string(r.OpeningLine), cp932(e.opening));
-        EXPECT_EQ(anyFieldFilled(r), !e.title.empty()) << "registered or refused as the table says";
-    }
+    expectReadsBack(expected);
 
     // The file is laid out as the player needs it: CR LF, line N + 1 for number N,
     // the comma after the path, skipped numbers as empty rows.
@@ -115,9 +120,38 @@
     const ImportOutcome outcome = importCatalogue(table, separatorFor("songs.TSV"), kCatalogue, kBackup);
     ASSERT_TRUE(outcome.written) << dump(outcome.plan.refusals) << outcome.writeError;
     EXPECT_FALSE(std::filesystem::exists(kBackup)) << "no previous file, so no backup";
-    EXPECT_EQ(std::string(lookup(1).Title), cp932("二つ\tの 曲"));
-    EXPECT_EQ(std::string(lookup(2).Title), cp932("三番"));
-    EXPECT_EQ(std::string(lookup(2).VideoPath), "");
+    expectReadsBack({
+        {1, "二つ\tの 曲", "歌手", "v/a.mp4", ""},
+        {2, "三番", "", "", ""},
+        {3, "", "", "", ""},  // beyond the last row
+    });
+}
+
+// A tab-separated table may be as irregular as a comma-separated one: a BOM, CR LF,
+// columns and numbers in an odd order, a blank line, quotes around the separator.
+TEST(CatalogueImport, TabSeparatedTableInAnOddLayoutReadsBackToo) {
+    Venue dir;
+    const std::string table =
+        "\xEF\xBB\xBF"
+        "Genre\topening\tTitle\tnumber\tartist\tvideo\r\n"
+        "ポップス\t窓を開けたら朝の風\t夜明けのメロディ\t1\t歌手\tvideo/song01.mp4\r\n"
+        "\r\n"
+        "演歌\t\"\tタブ\"\t港町\t6\t港の楽団\tvideo/song04.mp4\r\n"
+        "ロック\t\"言う \"\"はい\"\"\"\t\"真夏の サイダー \"\t0004\tB\tvideo/song03.mp4\r\n"
+        "\t\t春風ステップ\t2\t  合唱団\tvideo/song02.mp4";  // no line end at the end
+    const ImportOutcome outcome = importCatalogue(table, separatorFor("songs.tsv"), kCatalogue, kBackup);
+    ASSERT_TRUE(outcome.written) << dump(outcome.plan.refusals) << outcome.writeError;
+    expectReadsBack({
+        {1, "夜明けのメロディ", "歌手", "video/song01.mp4", "窓を開けたら朝の風"},
+        {2, "春風ステップ", "合唱団", "video/song02.mp4", ""},
+        {3, "", "", "", ""},
+        {4, "真夏の サイダー ", "B", "video/song03.mp4", "言う \"はい\""},
+        {5, "", "", "", ""},
+        {6, "港町", "港の楽団", "video/song04.mp4", "\tタブ"},
+    });
+    // The lookup drops the genre, so it is looked for in the file.
+    EXPECT_NE(readBytes(kCatalogue).find("\r\n" + cp932("0006,演歌,\tタブ,港町,港の楽団,video/song04.mp4,") + "\r\n"),
+              std::string::npos);
 }
 
 // Spreadsheets save their tables with LF, CR LF or a bare CR after each line. Each is
@@ -146,14 +180,7 @@
             {2, "", "", "", ""},
             {3, "言う \"はい\"", "港", "video/3.mp4", "灯り"},
         };
-        for (const Expected& x : expected) {
-            SCOPED_TRACE(x.number);
-            const SongRecord r = lookup(x.number);
-            EXPECT_EQ(std::string(r.Title), cp932(x.title));
-            EXPECT_EQ(std::string(r.Artist), cp932(x.artist));
-            EXPECT_EQ(std::string(r.VideoPath), cp932(x.video));
-            EXPECT_EQ(std::string(r.OpeningLine), cp932(x.opening));
-        }
+        expectReadsBack(expected);
 
         // A line end inside quotes counts as one line: the row after it is line 4.
         const ImportPlan refused = planImport(
@@ -326,14 +353,18 @@
     EXPECT_EQ(readBytes(kCatalogue), outcome.plan.bytes);
 }
 
-// export of a catalogue, import of the table it wrote, and the file is the same.
-std::string exportThenImport(const std::string& catalogueBytes) {
+// One table name for each separator the tool knows (separatorFor).
+const char* const kTableNames[] = {"songs.csv", "songs.tsv"};
+
+// export of a catalogue, import of the table it wrote, both with this separator;
+// gives the bytes of the catalogue that import wrote.
+std::string exportThenImport(const std::string& catalogueBytes, char separator) {
     writeFile(kCatalogue, catalogueBytes);
     CatalogueView view;
     std::string error;
     EXPECT_TRUE(readCatalogue(kCatalogue, view, error)) << error;
-    const ExportedTable table = exportTable(view, ',');
-    const ImportOutcome outcome = importCatalogue(table.text, ',', kCatalogue, kBackup);
+    const ExportedTable table = exportTable(view, separator);
+    const ImportOutcome outcome = importCatalogue(table.text, separator, kCatalogue, kBackup);
     EXPECT_TRUE(outcome.written) << dump(outcome.plan.refusals) << table.text;
     return readBytes(kCatalogue);
 }
@@ -364,7 +395,10 @@
     const std::vector<Finding> findings = checkCatalogue(view, videos);
     ASSERT_FALSE(anyProblem(findings));
 
-    EXPECT_EQ(exportThenImport(catalogue), catalogue);
+    for (const char* const name : kTableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportThenImport(catalogue, separatorFor(name)), catalogue);
+    }
 }
 
 // A catalogue written by hand in another layout still reads the same after the round
@@ -383,19 +417,23 @@
     CatalogueView view;
     std::string error;
     ASSERT_TRUE(readCatalogue(kCatalogue, view, error));
-    const std::string firstExport = exportTable(view, ',').text;
-
-    exportThenImport(catalogue);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const SongRecord after = lookup(n);
-        EXPECT_EQ(anyFieldFilled(after), anyFieldFilled(before[n - 1]));
-        if (anyFieldFilled(before[n - 1])) {
-            EXPECT_TRUE(sameRecord(after, before[n - 1]));
+
+    for (const char* const name : kTableNames) {
+        SCOPED_TRACE(name);
+        const char separator = separatorFor(name);
+        exportThenImport(catalogue, separator);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const SongRecord after = lookup(n);
+            EXPECT_EQ(anyFieldFilled(after), anyFieldFilled(before[n - 1]));
+            if (anyFieldFilled(before[n - 1])) {
+                EXPECT_TRUE(sameRecord(after, before[n - 1]));
+            }
         }
-    }
-    ASSERT_TRUE(readCatalogue(kCatalogue, view, error));
-    EXPECT_EQ(exportTable(view, ',').text, firstExport);
+        CatalogueView again;
+        ASSERT_TRUE(readCatalogue(kCatalogue, again, error)) << error;
+        EXPECT_EQ(exportTable(again, separator).text, exportTable(view, separator).text);
+    }
 }
 
 TEST(CatalogueExport, NumbersAreRowPositionsAndRefusedRowsAreLeftOut) {
@@ -410,6 +448,31 @@
               "1\t一番\t\tv/1.mp4\t\tx\n"
               "3\t三番\t歌手\tv/3.mp4\t\tx\n");
     EXPECT_EQ(table.numbers, (std::vector<int>{1, 3}));
+}
+
+// Whichever separator is chosen, the table says the same: a tab or a double quote
+// inside a field neither splits it nor moves the fields after it.
+TEST(CatalogueExport, FieldsAreTheSameWithEitherSeparator) {
+    Venue dir;
+    writeFile(kCatalogue, crlf({"h", cp932("0001,演歌,\tタブ,\"引用\" と,歌手,v/1.mp4,"), "0002,,,,,,",
+                                cp932("0003,ロック,歌い出し,三番,,v/3.mp4,")}));
+    CatalogueView view;
+    std::string error;
+    ASSERT_TRUE(readCatalogue(kCatalogue, view, error)) << error;
+    const std::vector<std::vector<std::string>> expected = {
+        {"number", "title", "artist", "video", "opening", "genre"},
+        {"1", "\"引用\" と", "歌手", "v/1.mp4", "\tタブ", "演歌"},
+        {"3", "三番", "", "v/3.mp4", "歌い出し", "ロック"},
+    };
+    for (const char* const name : kTableNames) {
+        SCOPED_TRACE(name);
+        const ExportedTable table = exportTable(view, separatorFor(name));
+        EXPECT_EQ(table.numbers, (std::vector<int>{1, 3}));
+        const SongTable parsed = parseSongTable(table.text, separatorFor(name));
+        EXPECT_TRUE(parsed.problems.empty()) << table.text;
+        ASSERT_EQ(parsed.rows.size(), expected.size()) << table.text;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parsed.rows[i].fields, expected[i]);
+    }
 }
 
 // The player may look a number up at the very moment the file is replaced: every
